The tests for damaged, unknown and over-long sections put the section after a default project, then check that the load succeeds and which message is reported. The promise that the tempos, patterns and kit slots survive is not checked there, and a default project could not reveal their loss anyway. Those tests should use a project with non-default values and confirm that its fixed fields come back intact. A file that ends anywhere inside its song section should also be shown to load with those fields and to report a problem, because users must not lose patterns over a broken song.

The loop over the damaged cases makes two checks per case: `parseProjectFile` succeeds, and `skippedSection` holds the expected message. The test with 100000 entries checks the song and its message. Neither looks at the tempos, the patterns or the slots, although `ProjectFile.h` says that the patterns and the kit load all the same when a section is skipped or cut short. That promise matters most to a user with a damaged file, so I want it checked where the damage occurs.

Checks alone are not enough, because `withSection` starts from `encodeProjectFile(ProjectFileData{})`. Every fixed field in those files has its default value. Suppose the parser handed back a fresh `ProjectFileData` carrying only the message whenever a section was bad. The result would equal what was saved, so even a full comparison would pass. The base project therefore has to hold values that differ from the defaults.

`projectWithSong({})` already gives such a project, so I make `withSection` encode that one. I considered an extra parameter for the base project, but every caller of `withSection` wants the same non-default project, and a default argument would let a later case slip back to the weak one. With the base fixed in the helper, the case table keeps its calls and its expected messages as they are.

The checks go into one function, `expectFixedFieldsKept`. It first compares a few values directly: the tempo 97 in pattern slot 2, the cell `makeCell(1, 2, 3)` at index 100 of that pattern, and the path and loop flag of kit slot 7. These give a readable failure. It then clears the song in a copy of the parsed data, encodes the copy, and compares the bytes with those of `projectWithSong({})`, which covers the fields that are not named one by one. I use `EXPECT_TRUE` with `==` for the bytes, since printing two buffers of more than 260000 bytes helps nobody. Clearing the song is necessary because some of these files do yield one, such as the file where a valid song follows an unknown section.

Take the case whose length runs past the end of the file, and imagine a parser that resets the tempos when it meets it. Under the present lines, slot 2 holds `kDefaultTempo`, 120, both before and after the reset, and nothing compares it, so the case passes. Under the new lines the file holds 97, the reset gives 120, and the case fails with its name in the message.

That same case needs one more adjustment. It writes 0xFF at `kEmptyProjectSize + 4`, which is byte 263252 and is correct only after a default project. The new base has a longer slot path than "not used", so its section header starts later, and the old offset would most likely hit the slot records instead of the length. I take the header position from the encoded size of `projectWithSong({})`. The comment on `kEmptyProjectSize` then has to stop saying that the header of `withSection` starts there.

The table samples a few kinds of damage, but a truncated file can end at any byte. I add a test that encodes a song of three entries and parses each prefix from one byte past the fixed fields up to one byte short of the whole file. Each prefix must load, report something and keep the fixed fields. The two boundaries are excluded because a file with no section, or with a complete one, has nothing to report.

For those prefixes I require only that the message is not empty. The exact wording for a cut header and for a length that is too large is already pinned in the table. I also leave the song contents of a cut file unasserted, because `ProjectFile.h` promises only that the patterns and the kit load. The loop stays small, as three entries make a short section, although each step parses and encodes a whole project.

@@ -14,7 +14,7 @@
 namespace quom {
 namespace {
 
-// Size of an encoded empty project with no sections; withSection's header starts at this offset.
+// Size of an encoded empty project with no sections.
 constexpr std::size_t kEmptyProjectSize = 263248;
 
 // Gives the fixed fields values other than the defaults, so the round trip shows they survive next
@@ -29,11 +29,25 @@
     return p;
 }
 
-// The file of a project without a song, then a section of tag and body.
+// Checks that read holds the fixed fields of projectWithSong, whatever became of its song. The
+// values that differ from the defaults are compared one by one, for a readable failure; encoding
+// without the song then compares all the fields at once.
+void expectFixedFieldsKept(const ProjectFileData& read, const std::string& what)
+{
+    EXPECT_EQ(read.tempos[2], 97) << what;
+    EXPECT_EQ(read.patterns[2][100], makeCell(1, 2, 3)) << what;
+    EXPECT_EQ(read.slots[7].name, "/samples/snare.wav") << what;
+    EXPECT_TRUE(read.slots[7].loop) << what;
+    ProjectFileData withoutSong = read;
+    withoutSong.song.clear();
+    EXPECT_TRUE(encodeProjectFile(withoutSong) == encodeProjectFile(projectWithSong({}))) << what;
+}
+
+// The file of projectWithSong with no song, then a section of tag and body.
 std::vector<std::uint8_t> withSection(std::string_view tag, const std::vector<std::uint8_t>& body)
 {
     ByteWriter out;
-    out.raw(encodeProjectFile(ProjectFileData{}));
+    out.raw(encodeProjectFile(projectWithSong({})));
     out.text(tag);
     out.u32le(static_cast<std::uint32_t>(body.size()));
     out.raw(body);
@@ -100,7 +114,8 @@
     auto tooLong = withSection("SONG", songBody(1, 2, 4));
     // Byte 4 of the header is the low byte of the length, which becomes 255 against a 12-byte
     // body.
-    tooLong[kEmptyProjectSize + 4] = 0xFF; // the length runs past the file
+    const std::size_t header = encodeProjectFile(projectWithSong({})).size();
+    tooLong[header + 4] = 0xFF; // the length runs past the file
     auto unknownThenSong = withSection("NEWS", {1, 2, 3});
     const auto song = songBody(1, 1, 2);
     ByteWriter tail;
@@ -133,11 +148,12 @@
         {"repeats 100", withSection("SONG", manyRepeats),
             "song entry 1 names pattern 1 * 100, outside 1-16 * 1-99"},
     };
-    // Every case still loads; only the single skippedSection message differs.
+    // Every case still loads with its fixed fields, and reports its one problem.
     for (const Case& c : cases) {
         const auto read = parseProjectFile(c.bytes, "d.qom");
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->skippedSection, c.problem) << c.what;
+        expectFixedFieldsKept(*read, c.what);
     }
     // The unknown NEWS section is skipped, and the SONG section after it is still read.
     EXPECT_EQ(parseProjectFile(unknownThenSong, "d.qom")->song, (Song{{0, 1}}));
@@ -153,6 +169,23 @@
     // Entry 17 is pattern 17 % 16 = 1 with repeats 1 + 17 % kMaxRepeats = 18.
     EXPECT_EQ(read->song[17], (SongEntry{1, 18}));
     EXPECT_EQ(read->skippedSection, "the song has 100000 entries; the first 256 are kept");
+    expectFixedFieldsKept(*read, "100000 entries");
+}
+
+TEST(SongSection, FileCutAnywhereInsideTheSongKeepsTheFixedFields)
+{
+    const Song song{{0, 1}, {15, 99}, {4, 3}};
+    const auto bytes = encodeProjectFile(projectWithSong(song));
+    const std::size_t fixedSize = encodeProjectFile(projectWithSong({})).size();
+    ASSERT_GT(bytes.size(), fixedSize);
+    // From the first byte of the section's header alone to all of the section but its last byte.
+    for (std::size_t size = fixedSize + 1; size < bytes.size(); ++size) {
+        const std::string what = std::to_string(size - fixedSize) + " bytes of the section";
+        const auto read = parseProjectFile(std::span(bytes).first(size), "cut.qom");
+        ASSERT_TRUE(read) << what;
+        EXPECT_NE(read->skippedSection, "") << what;
+        expectFixedFieldsKept(*read, what);
+    }
 }
 
 } // namespace
